SHA-1 and SHA-256 take the code compiled for BMI2 whenever the active path is AVX2 or AVX-512, and nothing in that choice asks whether the processor has BMI2. A processor or virtual machine that offers AVX2 but not BMI2 can therefore stop on an illegal instruction the first time it hashes a block with either. On such a machine the two digests should use the baseline portable code. The active path that is reported, the SHA-384 and SHA-512 choice, and the code taken wherever BMI2 is present should stay the same.

The fault lies in the last case of the switches in sha1Kernel and sha256Kernel. Both name ShaExtensions and Portable explicitly and send everything else to default, which returns sha1Bmi2 or sha256Bmi2. When the active path is Bmi2 that is correct, because the path was only accepted after bmi2Supported() said yes. Avx2 and Avx512 land in the same default, and they were accepted on a different question.

In runs, each path above Portable is tested by its own predicate: Bmi2 by bmi2Supported(), Avx2 by avx2Supported(). The ladder in runnable walks down from the wanted path and returns the first one that passes, so it never tests the paths below the one it returns. An answer of Avx2 therefore says nothing about BMI2, although the kernels read it as if it did. The kernel header states the opposite contract for these functions: sha1Bmi2 and sha256Bmi2 are only to be called where bmi2Supported() holds.

Physical processors with AVX2 nearly always have BMI2 as well, which is why the assumption looks harmless. The two are separate cpuid bits, though, and a hypervisor or emulator can present one without the other. It is possible that avx2Supported() already insists on BMI2 internally; that still has to be checked. Even if it does, the kernel choice should not depend on an unstated detail of another predicate.

Take a machine with AVX2, without BMI2 and without the SHA extensions. The active path comes out as Avx2. Today sha1Kernel finds neither ShaExtensions nor Portable, falls to default and returns sha1Bmi2, whose BMI2 instructions the machine does not have. On the same machine an explicit request for the Bmi2 path is refused and falls to Portable, so the file contradicts itself: it declines the BMI2 code when asked for it by name and hands it out under a higher path.

The simplest cure would be to make runs demand BMI2 for Avx2 and Avx512 too. I decide against it, because it changes what selectShaPath and activeShaPath answer, and the path tests compare those answers with a fallback ladder. It would also take the AVX2 kernel away from SHA-512 on a machine where, as far as this file's own choice goes, AVX2 is available. The error concerns only the two digests that have no vector code here, so the correction belongs where their kernel is picked.

sha512Kernel already shows the right pattern. The SHA extensions have no kernel for it, so under ShaExtensions it does not guess; it asks runnable for the best path up to Avx512 and keeps the answer in a static. SHA-1 and SHA-256 have the mirror problem under the vector paths, and the same question with Bmi2 as the upper limit answers it: runnable(ShaPath::Bmi2) gives Bmi2 where the processor has it and Portable otherwise.

I put that rule in a small helper, sha32Path, so that the two 32-bit kernels share one decision instead of each repeating a check. It returns the substitute for Avx2 and Avx512 and passes any other active path through. The existing rule for the 64-bit digests moves next to it as sha64Path, with its condition unchanged. The two substitutions then stand side by side, and the kernel functions are left with nothing but a mapping from path to function.

The switches in sha1Kernel and sha256Kernel also change shape. Bmi2 becomes a named case and default returns the portable function. With the helper in front this is not strictly needed for the values that exist now, but it reverses which way a mistake falls. If a further path is added and the helper is not updated, these digests run slower baseline code instead of instructions nobody has confirmed.

On the example machine, the substitute in sha32Path is Portable, because the Bmi2 test fails and the loop ends. The active path is still Avx2, so sha1Kernel returns sha1Portable and sha256Kernel returns sha256Portable, while sha512Kernel still returns sha512Avx2. On a machine with AVX-512 and BMI2 but no SHA extensions, the substitute is Bmi2 and sha1Kernel returns sha1Bmi2, exactly as today.

The ShaExtensions path needs no correction for the 32-bit digests: it passes through the helper and selects sha1ShaNi or sha256ShaNi without involving BMI2. A processor that has the extensions but lacks BMI2 is therefore served as before. Forcing Portable or Bmi2 also passes through unchanged, which matters because the benchmarks, the fuzz target and the tests switch paths with selectShaPath and expect the kernels to follow.

Cost deserves a thought, since the digest code asks for a kernel whenever it compresses blocks, and cpuid can be slow under a hypervisor. The substitute is therefore a function-local static, like best today: it is worked out on the first call and afterwards costs only the initialization check. Caching it is safe because it depends on the processor alone and not on the selected path, so a later selectShaPath cannot make it stale. The active path itself is still read on each call.

A test should pin down that under Avx2 and Avx512 the SHA-1 and SHA-256 kernels are the BMI2 functions exactly when bmi2Supported() holds, and the portable ones otherwise. On ordinary hardware only the first half is exercised; the second needs an emulator or a virtual machine with BMI2 masked. Comparing digests across the forced paths remains useful for the rest, since every kernel of one algorithm must produce the same state. I also leave short comments at the predicates and in runnable, because the belief that a higher path implies the lower ones is what led to this.

@@ -16,6 +16,8 @@
       return true;
     case ShaPath::Bmi2:
       return bmi2Supported();
+    // Having AVX2 or AVX-512 does not settle BMI2, which a hypervisor may mask alone; sha32Path()
+    // asks for it separately.
     case ShaPath::Avx2:
       return avx2Supported();
     case ShaPath::Avx512:
@@ -27,6 +29,8 @@
 
 // The best path at or below `wanted` that the processor runs.
 ShaPath runnable(ShaPath wanted) {
+  // Stops at the first match: the paths below the result are not tested, and the processor may
+  // lack them.
   for (int p = static_cast<int>(wanted); p > 0; --p)
     if (runs(static_cast<ShaPath>(p))) return static_cast<ShaPath>(p);
   return ShaPath::Portable;
@@ -40,6 +44,29 @@
     if (!g_path.compare_exchange_strong(expected, path, std::memory_order_relaxed)) path = expected;
   }
   return static_cast<ShaPath>(path);
+}
+
+// The path SHA-1 and SHA-256 take under the active one. They have no AVX2 or AVX-512 code, so those
+// two paths give them the BMI2 code, or the baseline code where the processor lacks BMI2.
+ShaPath sha32Path() {
+  static const ShaPath scalar = runnable(ShaPath::Bmi2);
+  const ShaPath path = currentPath();
+  switch (path) {
+    case ShaPath::Avx2:
+    case ShaPath::Avx512:
+      return scalar;
+    default:
+      return path;
+  }
+}
+
+// The path SHA-384 and SHA-512 take under the active one. The SHA extensions have no code for them,
+// and a processor with the extensions may lack any of the other paths (some small cores have
+// neither AVX2 nor BMI2).
+ShaPath sha64Path() {
+  static const ShaPath best = runnable(ShaPath::Avx512);
+  const ShaPath path = currentPath();
+  return path == ShaPath::ShaExtensions ? best : path;
 }
 
 }  // namespace
@@ -75,33 +102,29 @@
 }
 
 Sha32Compress sha1Kernel() {
-  switch (currentPath()) {
+  switch (sha32Path()) {
     case ShaPath::ShaExtensions:
       return sha1ShaNi;
-    case ShaPath::Portable:
+    case ShaPath::Bmi2:
+      return sha1Bmi2;
+    default:
       return sha1Portable;
-    default:
-      return sha1Bmi2;
   }
 }
 
 Sha32Compress sha256Kernel() {
-  switch (currentPath()) {
+  switch (sha32Path()) {
     case ShaPath::ShaExtensions:
       return sha256ShaNi;
-    case ShaPath::Portable:
+    case ShaPath::Bmi2:
+      return sha256Bmi2;
+    default:
       return sha256Portable;
-    default:
-      return sha256Bmi2;
   }
 }
 
 Sha64Compress sha512Kernel() {
-  // Under ShaExtensions the processor may lack any of the others (some small cores have the
-  // extensions and neither AVX2 nor BMI2).
-  static const ShaPath best = runnable(ShaPath::Avx512);
-  const ShaPath path = currentPath();
-  switch (path == ShaPath::ShaExtensions ? best : path) {
+  switch (sha64Path()) {
     case ShaPath::Avx512:
       return sha512Avx512;
     case ShaPath::Avx2:
